When a restructure changes a field's type, the copied values can end up in a form that the new type never uses. A Date that becomes a DateTime has no time part, a DateTime that becomes a Date or Time keeps its whole text, an Integer 5 stays 5 in a Boolean, and a Float keeps its extra decimals in a Currency. SQL comparisons against such values go wrong. Unprotected values should arrive in the new type's storage form for these changes, with any number accepted for Boolean. A Time becoming a DateTime or Date, or a Date becoming a Time, should end up empty, or with the field's default.

The expression for a copied field starts as the quoted name of the old column. For a new field that is not a text type, the only adjustment today apart from the default is a cast, and it applies only when `sqlTypeOf` differs between the two types. That settles how SQLite stores the value, but not which text or number the field type expects. `Value.h` fixes those forms so that SQL text written by the program compares correctly with stored values, and a restructure can currently break that rule.

Take a Date field holding `2024-03-05` that becomes a DateTime. If both types share an SQL type, which is probably the case, the value is copied as it stands; if not, a cast still adds no time part. The row then holds `2024-03-05`, where a DateTime should read `2024-03-05 00:00:00`. An equality test against the full form misses the row, although it names the same moment.

The opposite direction has the same cause. A DateTime of `2024-03-05 08:30:00` that becomes a Date should give `2024-03-05`, and as a Time it should give `08:30`, because seconds are written only when they are not zero. With `08:30:15` as its time part, the Time should be `08:30:15`. The date part is the first 10 characters and the time begins at character 12, so `substr` is enough. The one special case is a tail of `:00` starting at character 17, where I keep just the five characters of hours and minutes.

Numbers have a quieter version of the problem. An Integer 5 copied into a Boolean remains 5, while the storage form is 0 or 1, so a condition that looks for 1 does not find it. Comparing the old value with 0 yields exactly 0 or 1. It also has to replace the cast rather than follow it: a Float of 0.5 cast to an integer type is 0, which would turn a nonzero value into false. For Float to Currency, `round` with 4 decimals turns 2.71828 into 2.7183, which matches the rounding that Currency promises.

I could read each row, pass it through `fromStorage` and `toStorage`, and write it back. That would reuse the existing converters, but it would replace a single set-based copy with a loop in C++, and the function is already built around one SQL expression per field. The few pairs that need care are easy to write in SQL, so I put them in a helper that returns an expression for those pairs and `nullopt` for all others. Pairs without a rule go through the existing copy or cast unchanged, including text that becomes a date and Integer that becomes Currency.

Some pairs have no sensible answer. A Time names no date, so it cannot become a DateTime or a Date, and a Date names no time of day. Inventing midnight for a Date that becomes a Time would look like real data. Leaving `08:30` in a DateTime column keeps the characters but gives a value that is not a date-time at all. I choose NULL, which is how the non-string types represent empty. This does discard the old value, so the task states it openly as part of the wanted behaviour.

Defaults fit in without extra work, because the default is applied to the finished expression. A Time that becomes a DateTime with a default therefore receives that default in every row, since the converted value is always NULL. A Date that is NULL stays NULL through the concatenation and then takes the default if there is one. The comment on that step mentions only the cast and the cut, so it has to mention conversion as well.

An empty string in a non-text column should not normally occur, but the existing cast already guards against it with `nullif`, and I do the same once at the start of the helper. Otherwise an empty Date would become ` 00:00:00`, and an empty number would compare as different from 0 and turn into true. With the guard, both become NULL.

Protected fields need an exception. An encrypted or hashed value is not in its type's storage form, so cutting it or appending to it would make it useless. The conversion therefore runs only when the source field's protection is `None`, and a protected source takes the same path as now.

A test should restructure a small table and check the stored values for each pair: both directions between Date and DateTime, DateTime to Time with zero and nonzero seconds, 5, 0 and 0.5 to Boolean, and 2.71828 to Currency. It should also cover NULL in each, and Time to DateTime with and without a default. One consequence remains to be checked: cutting a DateTime to a Date can make two keys equal, and a unique index over that field would then probably refuse the restructure.

@@ -4,6 +4,8 @@
  * and the work table takes its name. After that the indexes, metadata and secret-column lists are
  * rewritten. The connection's statement cache is cleared before the drop and again at the end.
  * Without an enclosing transaction, the function takes exclusive access and its own transaction.
+ * A field that changes between the date and time types, from a number to Boolean or from Float to
+ * Currency has its values brought into the storage form of the new type.
  */
 #include "platform/db/Restructure.h"
 
@@ -29,6 +31,56 @@
     return detail::sqlLiteral(toStorage(field.type, field.size, field.defaultValue, field.name));
 }
 
+bool isNumberType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Word || type == FieldType::Currency
+        || type == FieldType::Float;
+}
+
+// SQL that brings `expr`, a stored value of type `from`, into the storage form of type `to`, for
+// the pairs of types whose forms differ in more than their SQL type; nullopt for every other
+// pair, which a plain copy or a cast serves. An empty value becomes NULL.
+std::optional<QString> convertedExpression(const QString &expr, FieldType from, FieldType to)
+{
+    const QString value = QStringLiteral("nullif(%1, '')").arg(expr);
+    switch (to) {
+    case FieldType::DateTime:
+        // A date becomes its midnight; a time of day alone names no date.
+        if (from == FieldType::Date)
+            return QStringLiteral("(%1 || ' 00:00:00')").arg(value);
+        if (from == FieldType::Time)
+            return QStringLiteral("NULL");
+        break;
+    case FieldType::Date:
+        if (from == FieldType::DateTime)
+            return QStringLiteral("substr(%1, 1, 10)").arg(value);
+        if (from == FieldType::Time)
+            return QStringLiteral("NULL");
+        break;
+    case FieldType::Time:
+        // A time keeps its seconds only when they are not zero: "08:30:00" is stored as "08:30".
+        if (from == FieldType::DateTime)
+            return QStringLiteral("CASE WHEN substr(%1, 17) = ':00' THEN substr(%1, 12, 5) "
+                                  "ELSE substr(%1, 12) END")
+                .arg(value);
+        if (from == FieldType::Date)
+            return QStringLiteral("NULL");
+        break;
+    case FieldType::Boolean:
+        // Compared before any cast, so that 0.5 counts as true.
+        if (isNumberType(from))
+            return QStringLiteral("(%1 <> 0)").arg(value);
+        break;
+    case FieldType::Currency:
+        if (from == FieldType::Float)
+            return QStringLiteral("round(%1, 4)").arg(value);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The value a row's new field takes from the old row.
 QString sourceExpression(const FieldDef &field, const TableDef &old)
 {
@@ -42,6 +94,11 @@
     if (!source)
         return hasDefault || isTextType(field.type) ? literalOf(field) : QStringLiteral("NULL");
     QString expr = detail::quoted(source->name);
+    // A protected value is stored encrypted or hashed, not in the storage form of its type, so
+    // no conversion applies to it.
+    std::optional<QString> converted;
+    if (source->protection == Protection::None)
+        converted = convertedExpression(expr, source->type, field.type);
     // A text field fed from a non-text field is cast, and NULL becomes ''. A sized String is then
     // cut down: for size 10 the expression is substr(x, 1, 10).
     if (isTextType(field.type)) {
@@ -49,12 +106,15 @@
             expr = QStringLiteral("ifnull(CAST(%1 AS TEXT), '')").arg(expr);
         if (field.type == FieldType::String && field.size > 0)
             expr = QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(field.size);
+    } else if (converted) {
+        expr = *converted;
     } else if (sqlTypeOf(field.type) != sqlTypeOf(source->type)) {
         // When the storage types differ, '' is turned into NULL before the cast, so an empty text
         // value becomes NULL rather than a cast of ''.
         expr = QStringLiteral("CAST(nullif(%1, '') AS %2)").arg(expr, sqlTypeOf(field.type));
     }
-    // The default replaces both NULL and '' in the copied value, after any cast or cut.
+    // The default replaces both NULL and '' in the copied value, after any conversion, cast or
+    // cut.
     if (hasDefault)
         expr = QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN %2 ELSE %1 END")
                    .arg(expr, literalOf(field));
